When `typeAndLeave` in the entry rules tests is given an empty text, it does not do what a user does. It deletes the text by key but then also sets the box to an empty text by code. The box treats that as text it was given, so its refusal rule does not run when it is left.

Emptying a box should happen by keys alone. The tests should then pin what follows for date boxes, for number boxes with and without a refusal, and for the grid's units and comment editors. Otherwise a broken rule for emptied boxes could pass unnoticed.

The helper `typeAndLeave` says that it types the text into the box and leaves it with Tab, as a user does. For a text with characters that is true, because it sends key clicks and then Tab. For an empty text it sends Delete, and then it calls `into->setText(QString())`. No user does that second step, and it changes what the box does next.

The cause lies in how `TextBox` works. When the user empties a box, the box turns into one blank by default. A box with a refusal rule goes back to its held text, which is the text it had on taking the focus or a text set by code since. A text that the user did not change is not read again. So `setText(QString())` replaces the blank with an empty text, makes that empty text the held text, and leaves nothing changed by the user for the rule to read.

Take a date box that holds "01, 05, 2025" and call `typeAndLeave(box, "")` with the present lines. Delete leaves the box with " ", and `setText` then makes it "", which is also the new held text. On Tab the rule has nothing to read, so no message comes and the box stays empty. A test written on the helper would therefore see an emptied date box accepted in silence.

With the `setText` call gone, the same call leaves " " in the box and "01, 05, 2025" as the held text. On Tab the blank is refused, "You entered an invalid date." is told once, and the box shows "01, 05, 2025" again. This is the outcome that `AnInvalidDateIsToldOnceAndTheBoxTakesBackWhatItHeld` already expects. That test gets there by sending focus, select all, Delete and Tab itself instead of using the helper.

I considered only deleting the `setText` line and stopping there. That would mend the helper, but several of the checks I want belong between the Delete and the Tab: that the box shows one blank, that the held date is still kept, and that nothing is told yet. So I split the typing from the leaving. `typeOver` does the focus, the selection and the keys, and `typeAndLeave` calls it and then sends Tab. Existing calls with characters in the text send the same keys in the same order as before.

Another way would be to keep the code-set text and have the helper put the held text back afterwards. I reject it, because the test would then imitate the box's own bookkeeping instead of exercising it. The comment on `typeOver` says why no text may be set by code there, so that the call does not come back as an apparent tidy-up.

In the invalid date test, the hand-written key sequence gives way to `typeOver`. Before Tab, the test now checks that the box shows " ", that `heldText()` is still "01, 05, 2025" and that the prompter has recorded nothing. After Tab it keeps the two existing checks, and it also checks that the focus moved on and that passing the box again says nothing more. The typed cases in the same test already get those last two checks, so the emptied box should meet them too.

The eight-digit date box is a separate case, because it also checks while typing. That check waits for a text of eight digits, and neither an empty text nor a blank is one. So emptying it must say nothing at once and must bring the box's own message, "You entered an invalid date", when it is left. The date it goes back to is "03, 07, 2024".

A date box with `emptyLeftAlone` is the opposite case. The present test types a blank over the date, which reaches " " as an ordinary character. Deleting the date reaches the same text through the box's own blank filling. I run both ways in one loop and set the date again before each, so that the second round does not start from a box that is already blank. Both must end in " " with the focus on the next box, and the existing check at the end still demands that nothing was told.

For number boxes without a refusal, a text without a number counts as 0. With `roundCents`, a box that shows "12.35" and is then emptied should show "0.00" when it is left, and its follow-up should have run a second time. Where `notNumber` is "600", the emptied box should show "600.00" instead. Neither box has any reason to tell the user something, and the test with "600" checks that as well.

A number box with a refusal needs both answers pinned. The rule in the present test refuses only texts with an "x", so the blank is taken and the box shows "0.00 ", while the count of messages stays at one. A rule that refuses blank texts must refuse the emptied box: it tells "A figure is wanted." once and goes back to "12.50 ", and the follow-up has run twice by then. With the old helper that second case would have shown no message at all, so it guards the helper as well as the box.

The grid editors copy every change into their cell, so emptying an editor reaches the grid as well. The units cell, which starts as "3", should hold no visible text while the editor is open and should become "0.00" once it is left, because it holds no number. The comment cell is not numeric, so it should simply stay without words. I compare trimmed texts for these emptied cells, because what matters there is that no old text survives, not whether the cell keeps the box's blank.

The checks on the blank before Tab rely on the box filling it in while it handles the Delete key. The class describes the blank as selected so that the next key replaces it, and the key clicks follow one another directly, so this is probably safe without waiting for events. The checks after Tab do not depend on that detail to the same degree.

All of this stays within the tests, and the program's behaviour is unchanged. The existing checks remain, including "99" staying as it is when it is set by code. The gain is that a later test can pass an empty text to the helper and get what a user would get, and that a change to how emptied boxes are read will show up for dates, figures and grid cells.

@@ -39,16 +39,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qv::test::kWaitLimitMs));
   }
 
-  // Types the text into the box and leaves it with Tab, as a user does.
-  void typeAndLeave(TextBox* into, const QString& text) {
+  // Types the text over what the box shows, by keys alone, as a user does; an empty text empties
+  // the box with Delete. No text is set by code here: the box would take it for the text it
+  // holds, and would not read it when it is left.
+  void typeOver(TextBox* into, const QString& text) {
     into->setFocus();
     into->selectAll();
     if (text.isEmpty()) {
       QTest::keyClick(into, Qt::Key_Delete);
-      into->setText(QString());
     } else {
       QTest::keyClicks(into, text);
     }
+  }
+
+  // Types the text into the box and leaves it with Tab, as a user does.
+  void typeAndLeave(TextBox* into, const QString& text) {
+    typeOver(into, text);
     QTest::keyClick(into, Qt::Key_Tab);
   }
 
@@ -184,14 +190,20 @@
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(prompter.texts(), QStringList{InvalidDate});
   }
-  // Emptied by the user, the box holds one blank, which is no date either.
+  // Emptied by the user, the box shows one blank, which is no date either; the date it held is
+  // kept until the box is left, and nothing is told before that.
   prompter.clear();
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClick(box, Qt::Key_Delete);
+  typeOver(box, "");
+  EXPECT_EQ(box->text(), " ");
+  EXPECT_EQ(box->heldText(), "01, 05, 2025");
+  EXPECT_TRUE(prompter.prompts().empty());
   QTest::keyClick(box, Qt::Key_Tab);
   EXPECT_EQ(prompter.texts(), QStringList{InvalidDate});
   EXPECT_EQ(box->text(), "01, 05, 2025");
+  EXPECT_TRUE(next->hasFocus());
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_EQ(prompter.texts(), QStringList{InvalidDate});
 }
 
 TEST_F(EntryRulesTest, DateBoxesWithTheirOwnSettings) {
@@ -214,14 +226,28 @@
   QTest::keyClick(box, Qt::Key_Tab);
   EXPECT_EQ(box->text(), "03, 07, 2024");
   EXPECT_EQ(prompter.texts(), QStringList{"You entered an invalid date"});
+
+  // Emptied, the box has no eight digits to check at once: it is told when the box is left.
+  prompter.clear();
+  typeOver(box, "");
+  EXPECT_EQ(box->text(), " ");
+  EXPECT_TRUE(prompter.prompts().empty());
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_EQ(prompter.texts(), QStringList{"You entered an invalid date"});
+  EXPECT_EQ(box->text(), "03, 07, 2024");
+  EXPECT_TRUE(next->hasFocus());
 }
 
 // A box left empty where that is no date typed yet says nothing; one never typed into is not read.
 TEST_F(EntryRulesTest, AnEmptyDateBoxLeftAloneSaysNothing) {
   SixDigitDateEntry::attach(box, {.emptyLeftAlone = true});
-  box->setText("01, 05, 2025");
-  typeAndLeave(box, " ");
-  EXPECT_EQ(box->text(), " ");
+  for (const char* typed : {" ", ""}) {  // a blank typed over the date, and the date deleted
+    SCOPED_TRACE(typed);
+    box->setText("01, 05, 2025");
+    typeAndLeave(box, typed);
+    EXPECT_EQ(box->text(), " ");
+    EXPECT_TRUE(next->hasFocus());
+  }
   SixDigitDateEntry::attach(next);
   next->setFocus();
   QTest::keyClick(next, Qt::Key_Tab);
@@ -294,8 +320,24 @@
   typeAndLeave(box, "12.345");
   EXPECT_EQ(box->text(), "12.35");
   EXPECT_EQ(followUps, 1);
+  typeAndLeave(box, "");  // emptied by the user, it has no number and counts as 0
+  EXPECT_EQ(box->text(), "0.00");
+  EXPECT_EQ(followUps, 2);
   box->setText("99");  // text set by code is left as it is until the box is left
   EXPECT_EQ(box->text(), "99");
+}
+
+// Emptied by the user, a number box with its own text for no number shows that text, formatted.
+TEST_F(EntryRulesTest, AnEmptiedNumberBoxShowsItsTextForNoNumber) {
+  NumericFieldFormat::attach(box, {.notNumber = "600"});
+  typeAndLeave(box, "12.5");
+  EXPECT_EQ(box->text(), "12.50");
+  typeOver(box, "");
+  EXPECT_EQ(box->text(), " ");
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_EQ(box->text(), "600.00");
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_TRUE(prompter.prompts().empty());
 }
 
 // A number box with a refusal is an amount box: a refused text is told once and the box takes
@@ -320,6 +362,38 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Tab);
   EXPECT_EQ(prompter.texts().size(), 1);
+
+  // Emptied, the box is taken, for this rule refuses an "x" alone; it counts as 0.
+  typeAndLeave(box, "");
+  EXPECT_EQ(prompter.texts().size(), 1);
+  EXPECT_EQ(box->text(), "0.00 ");
+}
+
+// A rule that wants a figure refuses the blank of an emptied box as it would any other text: it
+// is told once, and the box takes back the figure it held.
+TEST_F(EntryRulesTest, AnEmptiedNumberBoxIsRefusedByARuleThatWantsAFigure) {
+  int followUps = 0;
+  NumericFieldFormat::attach(
+      box, {.refusal =
+                [](const QString& text) {
+                  return text.trimmed().isEmpty() ? "A figure is wanted." : QString();
+                },
+            .round = roundCents,
+            .format = "#0.00 ",
+            .then = [&] { ++followUps; }});
+  typeAndLeave(box, "12.5");
+  EXPECT_EQ(box->text(), "12.50 ");
+  typeOver(box, "");
+  EXPECT_EQ(box->text(), " ");
+  EXPECT_TRUE(prompter.prompts().empty());
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_EQ(prompter.texts(), QStringList{"A figure is wanted."});
+  EXPECT_EQ(box->text(), "12.50 ");
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_EQ(followUps, 2);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_EQ(prompter.texts(), QStringList{"A figure is wanted."});
 }
 
 namespace {
@@ -385,6 +459,26 @@
   EXPECT_EQ(grid->TextMatrix(2, 4), "0.00");
 }
 
+// An editor emptied by the user leaves none of the old text in its cell: a units cell becomes
+// zero when the editor is left, a comment cell stays without words.
+TEST_F(GridCellEditorTest, AnEmptiedEditorKeepsNoneOfTheOldText) {
+  grid->setTextMatrix(1, 4, "3");
+  grid->setCell(1, 4);
+  unitsSync->open();
+  typeOver(units, "");
+  EXPECT_TRUE(grid->TextMatrix(1, 4).trimmed().isEmpty());
+  next->setFocus();
+  EXPECT_FALSE(units->isVisible());
+  EXPECT_EQ(grid->TextMatrix(1, 4), "0.00");
+
+  grid->setTextMatrix(1, 10, "Seed corn");
+  grid->setCell(1, 10);
+  commentSync->open();
+  typeOver(comment, "");
+  next->setFocus();
+  EXPECT_TRUE(grid->TextMatrix(1, 10).trimmed().isEmpty());
+}
+
 TEST_F(GridCellEditorTest, CommentKeepsTheLastTextThatFits) {
   grid->setCell(1, 10);
   commentSync->open();
